The collider shape test runs its shapes under a parent scaled by 2 on all three axes, so it cannot tell which axis a sphere or capsule takes its size from. It also checks only that the triangles lie inside the bounds, so a mesh far too small would pass. Navigation depends on both readings. Please cover uneven scale, negative box edges, capsules along each axis, shorter than their caps or with an invalid direction, and check that triangles fill the bounds and raycasts meet the same surface. Also cover bounds of a disabled collider and code-given triangles under uneven scale.

The test starts by building a parent at (2, 3, 4) with the local scale {2, 2, 2}, turned 90 degrees about y, and hangs the collider under it with a centre offset of 0.5 along y. The scale is a literal in the test body, so the case being run has no say in it. A uniform scale is the one setting in which every rule for choosing an axis gives the same answer.

That matters because the shapes do not all scale alike. A sphere takes the largest axis scale, while a capsule's height follows its own axis and its radius follows the larger of the other two. A mistake in either choice stays hidden as long as all three numbers are 2.

Take a sphere with a radius of 0.5. Under {2, 2, 2} its world radius is 1 whichever axis is read. Under {1, 1, 2} the correct radius is still 1, but code that read x or y would give 0.5. The extents would then miss the expected {1, 1, 1} by about 0.87, far more than the tolerance of 0.02.

The second weakness is in the triangle checks. After counting the indices, the test expands the bounds by a millimetre and goes on to look at the triangles against them. Staying inside a box is only an upper limit. If the bounds of that sphere had extents of 1 while its triangles reached only 0.5 from the centre, they would lie comfortably inside.

The missing half is a lower limit. I take the smallest and largest coordinates over the vertices that the indices use, halve the difference, and compare it with the extents on each axis. The half size must not exceed the extents by more than 1e-3, and it must reach a given part of them. In the example, 0.5 is below the required 0.75, so the undersized sphere fails.

The required part cannot be the same for every shape. A box has its corners on the bounds, so 0.999 is fair. A round shape is a coarse tessellation whose vertices need not point along the axes, and the test deliberately leaves its triangle count open, so I ask for 0.75 there. The existing triangles field already separates the two kinds, because 0 stands for a count that is not fixed, and Reach can simply read it. The cone gets the looser limit too, which costs little.

For the scale, I add a member with a default of {2, 2, 2} at the end of ShapeCase. The cases already written keep their meaning without being touched, and a new case can name another scale. The parent set-up moves into the fixture so that both parameterized tests build the same scene, and it makes the same calls in the same order.

I considered adding the new shapes to the existing suite, but its facing check demands a dot product of at least 0 with no tolerance. A capsule whose height is smaller than its two caps probably has triangles with almost no area, and rounding could give those an arbitrary sign. I do not want to loosen that check, so the size rules get their own suite, which measures size and leaves facing to the existing test.

The new suite compares three things for each case: the bounds, the triangles and a ray cast straight down through the centre. The ray matters because the shape used for collisions is probably built separately from the bounds and triangles, so it could follow a different rule. I allow 0.05 on the height of the hit, since a ray against a curved shape is probably solved by iteration. The smallest expected half height is 0.5, so taking the wrong axis still shows clearly.

The expected centre has to follow the scale as well. The offset of 0.5 is multiplied by the y scale and is unaffected by a turn about y, so the centre is (2, 3 + 0.5 * scale.y, 4). For a box of size {1, 2, 3} under {2, 1, 1.5}, the half size (0.5, 1, 1.5) becomes (1, 1, 2.25), and the turn swaps x and z to give {2.25, 1, 1}. The centre is at y = 3.5, so the ray should hit at 4.5.

The remaining cases cover authored values at the edges of what is allowed. A negative box edge counts as its size, so {-1, 2, -3} gives the same box as {1, 2, 3}. A capsule with a radius of 0.5 and a height of 0.5 is a sphere, with extents of 1 under the default scale. Direction 7 is not an axis and is read as 1, so the capsule stands upright with extents {0.5, 2, 0.5}.

Meshes need a separate test, because a ray straight down onto the tip of a cone would meet a single point where many triangles touch. A slope given in code is easier to predict. At the scale {2, 0.5, 1} with its centre raised by 1, the slope runs from y = 0.5 to 1.5 over a run of 4. At x = -6 it is a quarter of the way up, so the ray should hit at 0.75, and the normal's y is 4 / sqrt(17).

Bounds are also meant to be available while a collider is disabled, when physics no longer sees it. I move, turn and resize a disabled box, expect the bounds to show all three changes at once, and expect a ray through it to find nothing within 7.5 units. Enabling it again and repeating the same ray proves that the ray was long enough, because otherwise the miss would prove nothing.

These are all test changes, and the expectations rest on the rules that the collider classes state for themselves. The existing shape test keeps its checks on the centre, the extents, the triangle count and the containment, and gains the lower limit. The opening comment of the file needs to mention the size rules, since they become part of what it covers.

@@ -1,10 +1,13 @@
-// Collider shapes as the navigation builder reads them (bounds and world triangles), mesh
-// colliders and their input checks, and the registration of the physics types.
+// Collider shapes as the navigation builder reads them (bounds and world triangles), the rules by
+// which scale and authored values give their size, mesh colliders and their input checks, and the
+// registration of the physics types.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Fields.h"
@@ -29,20 +32,76 @@
     std::function<Collider*(GameObject&)> add;
     size_t triangles;  // 0: just more than one
     Vector3 extents;   // expected half size of the world bounds
+    Vector3 scale = {2, 2, 2};  // local scale of the parent
+
+    // The least part of the extents that the triangles have to span: all of it for a shape with a
+    // fixed triangle count, less for a tessellation whose vertices may miss the axes.
+    float Reach() const { return triangles ? 0.999f : 0.75f; }
 };
 
-class ColliderShapeTest : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {};
+// Containment alone would accept triangles that are far too small. This also asks that the vertices
+// in use span at least the given part of the bounds on every axis.
+void ExpectTrianglesFill(const Bounds& bounds, float part, const std::vector<Vector3>& vertices,
+                         const std::vector<int>& indices) {
+    ASSERT_FALSE(indices.empty());
+    Vector3 low = vertices[indices[0]], high = low;
+    for (int index : indices) {
+        low = Vector3::Min(low, vertices[index]);
+        high = Vector3::Max(high, vertices[index]);
+    }
+    const Vector3 half = (high - low) / 2.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(half[axis], bounds.extents[axis] * part) << "axis " << axis;
+        EXPECT_LE(half[axis], bounds.extents[axis] + 1e-3f) << "axis " << axis;
+    }
+}
+
+std::function<Collider*(GameObject&)> BoxOf(Vector3 size) {
+    return [size](GameObject& g) {
+        auto* c = g.AddComponent<BoxCollider>();
+        c->SetSize(size);
+        return c;
+    };
+}
+
+std::function<Collider*(GameObject&)> SphereOf(float radius) {
+    return [radius](GameObject& g) {
+        auto* c = g.AddComponent<SphereCollider>();
+        c->SetRadius(radius);
+        return c;
+    };
+}
+
+std::function<Collider*(GameObject&)> CapsuleOf(float radius, float height, int direction) {
+    return [radius, height, direction](GameObject& g) {
+        auto* c = g.AddComponent<CapsuleCollider>();
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        c->SetDirection(direction);
+        return c;
+    };
+}
+
+class ColliderShapeTest : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The case's collider, its centre 0.5 up, on a child of a parent at (2, 3, 4) that has the
+    // case's scale and is turned 90 degrees about y.
+    Collider* AddUnderTurnedParent() {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->Transform().SetPosition({2, 3, 4});
+        parent->Transform().SetLocalScale(GetParam().scale);
+        parent->Transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        GameObject* holder = GameObject::Create("Holder", &parent->Transform());
+        Collider* collider = GetParam().add(*holder);
+        collider->SetCenter({0, 0.5f, 0});
+        return collider;
+    }
+};
 
 // Every shape under a scaled, turned parent: triangles stay inside the bounds, face outward, and
 // the bounds have the size the scale gives.
 TEST_P(ColliderShapeTest, WorldTrianglesFaceOutwardAndFitTheBounds) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->Transform().SetPosition({2, 3, 4});
-    parent->Transform().SetLocalScale({2, 2, 2});
-    parent->Transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    GameObject* holder = GameObject::Create("Holder", &parent->Transform());
-    Collider* collider = GetParam().add(*holder);
-    collider->SetCenter({0, 0.5f, 0});
+    Collider* collider = AddUnderTurnedParent();
 
     const Bounds bounds = collider->WorldBounds();
     // The centre offset of 0.5 along y is doubled by the parent's scale and untouched by the turn
@@ -63,6 +122,7 @@
         EXPECT_EQ(indices.size() / 3, GetParam().triangles);
     }
     EXPECT_GT(indices.size(), 3u);
+    ExpectTrianglesFill(bounds, GetParam().Reach(), vertices, indices);
     Bounds grown = bounds;
     // Leaves a millimetre for rounding, as many vertices lie exactly on the faces of the bounds.
     grown.Expand(1e-3f);
@@ -127,6 +187,70 @@
                                                      {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ColliderSizeRuleTest : public ColliderShapeTest {};
+
+// How scale and authored values give a shape its size, read in three ways that have to agree.
+TEST_P(ColliderSizeRuleTest, BoundsTrianglesAndRaycastAgree) {
+    const ShapeCase& shape = GetParam();
+    Collider* collider = AddUnderTurnedParent();
+    const Vector3 center(2, 3 + 0.5f * shape.scale.y, 4);
+
+    const Bounds bounds = collider->WorldBounds();
+    EXPECT_LT(Vector3::Distance(bounds.center, center), 1e-4f);
+    EXPECT_LT(Vector3::Distance(bounds.extents, shape.extents), 0.02f)
+        << bounds.extents.x << " " << bounds.extents.y << " " << bounds.extents.z;
+
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    collider->AppendWorldTriangles(vertices, indices);
+    ExpectTrianglesFill(bounds, shape.Reach(), vertices, indices);
+
+    // Straight down through the centre, where each of these shapes is at its highest.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 10, 4}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, center.y + shape.extents.y, 0.05f);
+}
+
+// The parent's turn swaps x and z in all the expected extents.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ColliderSizeRuleTest,
+    ::testing::Values(
+        // Each edge follows its own axis: (0.5, 1, 1.5) becomes (1, 1, 2.25) before the turn.
+        ShapeCase{"BoxUnevenScale", BoxOf({1, 2, 3}), 12, {2.25f, 1, 1}, {2, 1, 1.5f}},
+        // A negative edge counts as its size.
+        ShapeCase{"BoxNegativeEdges", BoxOf({-1, 2, -3}), 12, {3, 2, 1}},
+        // The radius follows the largest axis scale, wherever that is.
+        ShapeCase{"SphereLargestScaleZ", SphereOf(0.5f), 0, {1, 1, 1}, {1, 1, 2}},
+        ShapeCase{"SphereLargestScaleY", SphereOf(0.5f), 0, {1, 1, 1}, {1, 2, 1}},
+        ShapeCase{"CapsuleAlongX", CapsuleOf(0.25f, 2, 0), 0, {0.5f, 0.5f, 2}},
+        ShapeCase{"CapsuleAlongY", CapsuleOf(0.25f, 2, 1), 0, {0.5f, 2, 0.5f}},
+        // The height follows the capsule's axis, the radius the larger of the other two.
+        ShapeCase{"CapsuleUnevenScaleZ", CapsuleOf(0.25f, 2, 2), 0, {1.5f, 0.5f, 0.5f}, {1, 2, 1.5f}},
+        ShapeCase{"CapsuleUnevenScaleY", CapsuleOf(0.25f, 2, 1), 0, {0.5f, 1.5f, 0.5f}, {1, 1.5f, 2}},
+        // Shorter than its two caps: a sphere of the radius.
+        ShapeCase{"CapsuleShorterThanCaps", CapsuleOf(0.5f, 0.5f, 1), 0, {1, 1, 1}},
+        // No such axis: read as 1, the y axis.
+        ShapeCase{"CapsuleInvalidDirection", CapsuleOf(0.25f, 2, 7), 0, {0.5f, 2, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColliderTest, BoundsFollowEveryChangeWhileTheColliderIsDisabled) {
+    GameObject* crate = Box("Crate", {3, 1, 3}, {1, 2, 1});
+    auto* collider = crate->GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    crate->Transform().SetPosition({-3, 2, 4});
+    crate->Transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    collider->SetSize({2, 2, 4});
+    const Bounds bounds = collider->WorldBounds();
+    EXPECT_LT(Vector3::Distance(bounds.center, Vector3(-3, 2, 4)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(bounds.extents, Vector3(2, 1, 1)), 1e-3f);
+
+    // The ray ends at y = 2.5, below the crate's top at 3 and well above the ground.
+    EXPECT_FALSE(Physics::Raycast({-3, 10, 4}, Vector3::Down(), 7.5f));
+    collider->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({-3, 10, 4}, Vector3::Down(), 7.5f));
+}
+
 TEST_F(ColliderTest, AMeshColliderCollidesWithTheTrianglesGivenInCode) {
     GameObject* ramp = GameObject::Create("Ramp");
     ramp->Transform().SetPosition({-5, 0, 5});
@@ -147,6 +271,31 @@
     Step(60);
     // Downhill is -x. The box starts at x = -4.5, so it has to slide, not just land and stay.
     EXPECT_LT(box->Transform().Position().x, -4.6f);
+}
+
+TEST_F(ColliderTest, TrianglesGivenInCodeFollowAnUnevenScale) {
+    GameObject* ramp = GameObject::Create("Ramp");
+    ramp->Transform().SetPosition({-5, 0, 5});
+    ramp->Transform().SetLocalScale({2, 0.5f, 1});
+    auto* mesh = ramp->AddComponent<MeshCollider>();
+    mesh->SetTriangles({{-1, 0, -1}, {-1, 0, 1}, {1, 2, 1}, {1, 2, -1}}, {0, 1, 2, 0, 2, 3});
+    mesh->SetCenter({0, 1, 0});
+    // The centre is scaled too, so the slope rises from y = 0.5 at x = -7 to y = 1.5 at x = -3.
+    const Bounds bounds = mesh->WorldBounds();
+    EXPECT_LT(Vector3::Distance(bounds.center, Vector3(-5, 1, 5)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(bounds.extents, Vector3(2, 0.5f, 1)), 1e-3f);
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    mesh->AppendWorldTriangles(vertices, indices);
+    EXPECT_EQ(indices.size(), 6u);
+    ExpectTrianglesFill(bounds, 0.999f, vertices, indices);
+
+    RaycastHit hit;
+    // A quarter of the way up; a rise of 1 over a run of 4 gives the normal.
+    ASSERT_TRUE(Physics::Raycast({-6, 10, 5}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.point.y, 0.75f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 4 / std::sqrt(17.0f), 1e-3f);
 }
 
 TEST_F(ColliderTest, BadMeshInputIsReportedAndSkipped) {
